When a fuzz check fails, the report often does not show what went wrong. If the scan loses text, only the name of the check is printed, without any hint of where the source and the scan differ. If a block is not a copy of the source, its beginning is printed but not the place where it differs. Details are also written as raw bytes, so a NUL byte ends them early and control bytes are invisible. The scan checks should report the place of the difference with both sides, and details should be readable whatever bytes they hold. What passes and what fails must not change.

The job of these checks is to turn a crashing input into something a person can understand. At the moment checkScan decides correctly but explains poorly. The comparison of the essence of the scan with the essence of the source passes no detail to check, so a failure prints one sentence saying that the scan loses nothing but whitespace, case and brackets, and then aborts. Whoever picks up the input has to rebuild both texts by hand to learn which byte went missing.

The block check does pass a detail, but it is the block's own text. That says what the scan stored, not how it differs from the source. If a long block differs only after its first 400 bytes, the difference is not printed at all, because fail cuts the detail there.

The third weakness is in fail itself. It prints the detail through a %.*s conversion, and that conversion stops at the first NUL byte even when the precision allows more. Fuzz inputs are arbitrary bytes, so a NUL inside a token or block is quite ordinary. The comment promising that the detail is printed in full up to 400 bytes is therefore not true for such inputs. TAB, CR and high bytes go to the terminal as they are, where they are hard to see or count.

A small example shows the effect. Suppose the check that a token has no leading blank fails for a token of three bytes: a blank, a NUL and the letter x. Today the line reads "*** detail (3 bytes):" followed by the blank, and nothing after it. With escaping, the same line ends in the blank, then \x00 and x. The size still counts the raw bytes, so it agrees with the token.

I escape in one place, inside fail, and nowhere else. Every detail passes through there, including those that the fuzz targets hand to check themselves, so they all become readable without any change on their side. The functions that compose details must then insert raw bytes. If they escaped as well, each backslash would be escaped a second time and the report would be wrong again.

The escaped form has to be unambiguous. LF and TAB become \n and \t, because they are the bytes that matter most in a line-based tool. Other control bytes, bytes above 0x7E and the backslash itself become \x with exactly two hex digits. A literal backslash followed by n in an input therefore prints as \x5Cn and cannot be taken for a line end. The price is that UTF-8 letters also show as hex, which I accept because the checks work on bytes.

For the lost text, reporting a position in the essence would be easy but of little use. The essence has no whitespace or brackets, so its offsets match nothing in the input. However, essence gives exactly one byte for each byte it keeps, since it only skips a byte or folds it to another single byte. Byte n of the essence therefore comes from the kept byte with index n in the text, and a simple walk over the text finds it.

That walk must skip precisely what essence skips. I move the condition on whitespace and the two brackets into essenceDrops and use it in both places. Writing the condition a second time would work today, but the reported offsets would silently drift as soon as someone changed one copy. The result of essence does not change, because the condition is the same.

Take the source "<p>one</p>", LF, "two", LF, and a scan that gives only "<P>one</P>" and LF. The essences are PONE/PTWO and PONE/P, which agree for six bytes. Today only the name of the check appears. The new detail reads: at byte 11 after "<p>one</p>\n" the source has "two\n" but the scan has "". Position 11 is the t of "two" in the source text. The case difference of the tag does not mislead, because the excerpts start after the part that agrees.

For a block there is no single place to compare with, since the search has just failed. I try each start from cursor onwards and keep the one where the block agrees with the source for longest, the first of them in a tie. If the source is "<PRE>a  b</PRE>" with two blanks and the stored block has one, today's detail is the 14 bytes of the block. The new detail says that at byte 7, after "<PRE>a ", the source has " b</PRE>\n" but the scan has "b</PRE>".

This search costs up to the source length times the block length, which would be too much for every input but is harmless just before an abort. The same thought applies to building the detail strings. An argument of check is evaluated even when the check holds, so passing the explanation there would slow down every run. In these two places I test the condition directly and call fail, which is declared as not returning. The scanned text is built once and reused, so the passing path does no extra comparison.

Some edges need care. When one side simply ends, its position is the size of the text and the excerpt is empty, which is a valid substr call. A difference at byte 0 gives an empty context. The excerpts are limited to 20 bytes in front and 60 on each side, so a composed detail stays below the 400-byte limit and never loses its second half. The cut in fail is made on raw bytes before escaping, so no escape is split. The printed line may then be longer than 400 characters.

Two limits remain, and I state them openly. Byte positions for blocks refer to the stored form of the source, in which a line of one blank is folded to an empty line, so they can be slightly lower than in the source. And if the blocks come out of order, the detail shows the closest place after the previous block and does not say that an equal text lies earlier. The names of the checks stay the same, so the kind of failure remains recognisable.

A test should pin that the set of accepted inputs is unchanged, most simply by running the existing corpus. Beyond that, a small program that calls fail with a NUL, a TAB, a backslash and a high byte can compare stderr with the expected escapes. The two examples above are good cases for the difference reports, together with a scan that ends early and one that adds text at the end. I also include algorithm directly, because std::min and the new code should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 /// Shared parts of the fuzz targets: style decoding, source text form and common checks.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -193,6 +194,100 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/// The most bytes of a failure detail that are printed, and the bytes shown in front of and
+/// after the place where two texts part.
+constexpr std::size_t DetailLimit = 400;
+constexpr std::size_t ExcerptBefore = 20;
+constexpr std::size_t ExcerptAfter = 60;
+
+// What essence leaves out. Every other byte of a text gives exactly one byte of its essence.
+bool essenceDrops(char c)
+{
+    return isWhitespace(c) || c == '<' || c == '>';
+}
+
+// Where byte n of the essence comes from in text; text.size() when the essence has no byte n.
+// Example: in "<b> Hi</b>" byte 1 of the essence, the "H", comes from position 4.
+std::size_t essenceOrigin(std::string_view text, std::size_t n)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!essenceDrops(text[i]) && n-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The excerpts go in as raw bytes: fail escapes the whole detail once.
+std::string describeParting(std::string_view source, std::size_t sourceAt,
+    std::string_view scanned, std::size_t scannedAt)
+{
+    const std::size_t before = std::min(sourceAt, ExcerptBefore);
+    std::string out = "at byte " + std::to_string(sourceAt) + " after \"";
+    out += source.substr(sourceAt - before, before);
+    out += "\" the source has \"";
+    out += source.substr(sourceAt, ExcerptAfter);
+    out += "\" but the scan has \"";
+    out += scanned.substr(scannedAt, ExcerptAfter);
+    out += '"';
+    return out;
+}
+
+// The first place where the essences differ, shown in the texts themselves.
+std::string essenceDifference(std::string_view source, std::string_view scanned)
+{
+    const std::size_t at = commonLength(essence(source), essence(scanned));
+    return describeParting(
+        source, essenceOrigin(source, at), scanned, essenceOrigin(scanned, at));
+}
+
+// Compares the block with the place at or after cursor where it agrees with the source for
+// longest. Slow for long texts, so only for a check that has failed.
+std::string blockDifference(std::string_view stored, std::size_t cursor, std::string_view block)
+{
+    std::size_t best = cursor;
+    std::size_t length = 0;
+    for (std::size_t pos = cursor; pos < stored.size(); ++pos) {
+        const std::size_t n = commonLength(stored.substr(pos), block);
+        if (n > length) {
+            best = pos;
+            length = n;
+        }
+    }
+    return describeParting(stored, best + length, block, length);
+}
+
+// Printable ASCII stays, LF and TAB become \n and \t, and any other byte becomes \x with two
+// hex digits. The backslash is written in hex too, so no escape can be mistaken for input.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ByteReader::text(std::size_t count)
@@ -339,7 +434,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (isWhitespace(c) || c == '<' || c == '>')
+        if (essenceDrops(c))
             continue;
         // The cast makes high bytes compare by value; as plain char they could be negative.
         switch (static_cast<unsigned char>(c)) {
@@ -394,9 +489,12 @@
         check(token.empty() || token[0] != ' ', "a token has no leading blank", token);
     }
     // All comments are kept here, so the scan as a whole must match the source's essence.
-    check(essence(scannedText(engine, [](const BlockStore::Block&) { return true; }))
-            == essence(source),
-        "the scan loses nothing but whitespace, case and brackets");
+    const std::string scanned
+        = scannedText(engine, [](const BlockStore::Block&) { return true; });
+    // The detail is built only after a failure, so that passing inputs do not pay for it.
+    if (essence(scanned) != essence(source))
+        fail("the scan loses nothing but whitespace, case and brackets",
+            essenceDifference(source, scanned));
 
     // Each block but a simple cell is a piece of the source, in source order. The lists store
     // a line that is exactly one blank as an empty line; the source is compared in that form.
@@ -422,10 +520,11 @@
                 text += '\n';
             text += blocks.contentLine(block, n);
         }
-        // When the find fails, check aborts before cursor is updated, so npos never reaches the
+        // When the find fails, fail aborts before cursor is updated, so npos never reaches the
         // addition.
         const std::size_t at = stored.find(text, cursor);
-        check(at != std::string::npos, "a block is a copy of the source", text);
+        if (at == std::string::npos)
+            fail("a block is a copy of the source", blockDifference(stored, cursor, text));
         check(!text.empty() && text[0] == '<', "a block begins with <", text);
         cursor = at + text.size();
     }
@@ -455,10 +554,10 @@
     std::fprintf(
         stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
-        // The detail is printed in full up to 400 bytes; its full size is printed beside it.
-        const std::size_t shown = std::min<std::size_t>(detail.size(), 400);
-        std::fprintf(stderr, "*** detail (%zu bytes): %.*s\n", detail.size(),
-            static_cast<int>(shown), detail.data());
+        // Up to DetailLimit bytes are printed, escaped so that a NUL does not end the text; the
+        // full size in raw bytes is printed beside them.
+        const std::string shown = printable(detail.substr(0, DetailLimit));
+        std::fprintf(stderr, "*** detail (%zu bytes): %s\n", detail.size(), shown.c_str());
     }
     // abort ends the run as a crash, so the fuzzer counts the input as failing.
     std::abort();
